The figure tool's preset preview and its click do not agree when the host makes the figure but cannot convert or join its parts. The preset shape then falls back to the figure's natural proportions, so a click still has a size and a footprint to place by. The preview, however, draws nothing and resets the tool state. Whenever the host makes the figure, the preview should show it standing where that same preset shape puts it. Rework the measuring and drawing so that click and preview cannot drift apart again. Drag previews and successfully joined presets must look as they do today.

The preset figure is measured in two places today. `FigurePreset` builds the figure at `FigurePresetHeight`, passes it through `PrepareFigure`, and takes the footprint from twice `Obj_BoundsRadius`. `DrawPresetPreview` does the same again with its own height read, its own bounds call and its own `PresetShape` literal. The size (h, h, h) and the lift h / 2 are written out in both, and nothing but care keeps the two in step.

They already differ on one path. `FigurePreset` starts from the natural proportions, `kFigureExtentAt600` scaled to the height, and only overwrites them when preparation succeeds. `DrawPresetPreview` has no such fallback: if `PrepareFigure` answers null, it calls `ResetToolState` and returns false. The preset shape is therefore still usable for a placement while the preview treats the same situation as a refusal.

`PrepareFigure` answers null in two cases: the current-state command makes nothing, or the join fails. In both cases the host has already made a figure. It is simply gone by then, because `PrepareFigure` takes ownership and frees it right after the first command. So the preview could not draw the unprepared figure even if it wanted to, and that ownership rule is the real obstacle.

Take a preset height of 600 where the join fails. Under the present lines `FigurePreset` answers a footprint of 610.2 by 105 with a lift of 300, while the preview draws nothing and resets. Under the new lines the preview gets the same 610.2 by 105 and 300, hands them to `PresetAt`, and draws the figure the host made. At a height of 1200 the fallback is 1220.4 by 210 with a lift of 600, again for both.

When preparation succeeds, the numbers do not move. If the prepared object has a half extent of 305.1 in x and 52.5 in z at height 600, the footprint is 610.2 by 105 today, and it stays so because the formula is still twice the radius. The prepared object is also still the one that is drawn, with the same 0 passed to `DrawPolygonHierarchy`.

My approach is one function, `MeasureFigure`, which answers both the object to draw and the `PresetShape` that belongs to it. `FigurePreset` keeps its signature, since the tool's row refers to it as the source of the preset's size, footprint and lift, and it becomes a single call that returns the shape. The preview uses the object and the shape together. With a single place that decides between measured and natural proportions, the two readers cannot choose differently.

A smaller fix would be to copy the fallback into `DrawPresetPreview`. That would cure the symptom but leave a second statement of the natural proportions and two copies of the decision, which is how the mismatch arose. Calling `FigurePreset` from the preview and building a separate object to draw is no better: it would run the host commands twice per draw, and it could pair a shape from one run with an object from another.

Ownership has to change for the fallback to work. `PrepareFigure` should leave its input with the caller, so that the original figure survives a failed command. Doing that with raw pointers means more `Node_FreeAndClear` calls on more return paths, which is fragile. I prefer a small move-only owner, `OwnedFigure`, in the same spirit as `HostArray`, which the tool core already uses for host arrays. `BuildFigure`, `PrepareFigure` and `MeasureFigure` then say in their types who frees what.

The owner needs only a constructor from a node, a move constructor, a destructor, a bool test and `get`. Declaring the move constructor already rules out copying, so two owners cannot free one node. The destructor checks for null, because a moved-from owner and a failed build both hold nothing. `std::exchange` and `std::move` require `<utility>`, which I include directly instead of relying on another header to bring it in.

The drawing itself is also duplicated. Both previews set the global matrix, switch `DrawParam_LineMode` to `kLineModePreview`, call `DrawPolygonHierarchy` and switch back to `kLineModeNormal`. They differ in the frame and in the style argument, 0 for the preset and 1 for the dragged shape. I put that sequence into `DrawFigureAt`, so that the switch to preview mode and the switch back sit in one body. In the preset preview the matrix is now set before the line mode instead of after it. That should not matter, because no drawing happens between the two.

Drawing the unprepared figure is not new ground either. `DrawShapePreview` already hands `DrawPolygonHierarchy` the figure exactly as `BuildFigure` returns it. The fallback only does the same for the preset, with the preset's style. The natural proportions are the right footprint to pair with it, because the preset shape already uses them in this situation.

One refusal stays. If the host makes no figure at all, there is nothing to draw, so `DrawPresetPreview` still resets the tool state and returns false, as `DrawShapePreview` does in its own case. `MeasureFigure` must not run the conversion on an empty owner, so it asks for the prepared object only when the build gave one. The shape still falls back to the natural proportions there, which keeps the answer of `FigurePreset` as it is.

Lifetimes deserve a look. On success the prepared object moves into the result and the original figure is freed when `MeasureFigure` returns, slightly later than today. If the join fails, the intermediate state is freed on the way out of `PrepareFigure` and the original moves into the result. When only the shape is wanted, the temporary result frees its object at the end of the expression. The comments change along with this: the one on `PrepareFigure` must no longer say that it takes the figure, and the file's introduction should mention the fallback and the shared measure.

A test should make the current-state command fail, and separately the join, and then check that the preset preview returns true, draws at the frame `PresetAt` gives for the natural footprint, and does not reset the tool state. A second test should let the host make no figure and expect the refusal. A third should count host nodes after each of these paths, as well as after a normal preset and a drag preview, and find none left over. It is also worth checking that the line mode ends at `kLineModeNormal` after both previews. If a test elsewhere pins the old refusal on a failed join, it still has to be checked, since that is the behaviour being replaced.

@@ -8,7 +8,8 @@
 //    is twice the dragged distance high (height parameter, unscaled frame);
 //  - one preset click places a figure of FigureHeight 3141 standing on the
 //    plane, shifted by the anchor by the footprint of the whole figure (its
-//    parts made editable and joined, as the preset preview measures it);
+//    parts made editable and joined; its natural proportions when the host
+//    cannot prepare it), one measure for the click and the preset preview;
 //    the preset's mirror negates only the frame's normal;
 //  - both previews draw every polygon object of the figure the host makes:
 //    the preset in green, the dragged shape highlighted, see-through by
@@ -18,6 +19,8 @@
 //  - the created figure gets the smoothing tag, and the height tag with
 //    FaceLockX off (or is combined with qualifier 1); no typed-height popup.
 #include "placement/mvfigure.h"
+
+#include <utility>
 
 #include "hostapi/calls.h"
 #include "hostapi/ids.h"
@@ -78,45 +81,77 @@
     {Figure_Segments, ParamSource::SettingInt, FigureSegments},
 };
 
+/// A figure the host made for the tool, freed on every way out; it moves,
+/// but is never copied.
+class OwnedFigure {
+ public:
+  explicit OwnedFigure(HNode* node) : node_(node) {}
+  OwnedFigure(OwnedFigure&& other) noexcept : node_(std::exchange(other.node_, nullptr)) {}
+  ~OwnedFigure() {
+    if (node_ != nullptr) Node_FreeAndClear(&node_);
+  }
+  explicit operator bool() const { return node_ != nullptr; }
+  HNode* get() const { return node_; }
+
+ private:
+  HNode* node_;
+};
+
 /// The figure the host makes at a height, with the tool's segment count;
-/// null when the host makes none.
-HNode* BuildFigure(HDoc* doc, const HSettings* s, double height) {
+/// empty when the host makes none.
+OwnedFigure BuildFigure(HDoc* doc, const HSettings* s, double height) {
   hostapi::Settings params;
   Cfg_SetFloat(params.get(), Figure_Height, height);
   Cfg_SetInt(params.get(), Figure_Segments, Cfg_GetInt(s, FigureSegments, 0));
-  return Obj_BuildPrimitiveMesh(doc, hostapi::HostObj_Figure, params.get(), kMeshDetail, kMeshFlags, nullptr);
+  return OwnedFigure(
+      Obj_BuildPrimitiveMesh(doc, hostapi::HostObj_Figure, params.get(), kMeshDetail, kMeshFlags, nullptr));
 }
 
 /// The figure as the preset measures it: its current state (the parts made
-/// editable beneath it), joined into one polygon object when it has parts.
-/// Takes the figure; answers the prepared object, or null when a command
-/// fails.
-HNode* PrepareFigure(HDoc* doc, HNode* figure) {
-  HNode* state = RunObjectCommand(Cmd_CurrentStateToObject, doc, figure, nullptr, nullptr);
-  Node_FreeAndClear(&figure);
-  if (state == nullptr || !Obj_Call1264(state, state)) return state;
-  HNode* joined = JoinHierarchy(state);
-  Node_FreeAndClear(&state);
-  return joined;
-}
+/// editable beneath it), joined into one polygon object when it has parts;
+/// empty when a command fails. The figure stays the caller's.
+OwnedFigure PrepareFigure(HDoc* doc, HNode* figure) {
+  OwnedFigure state(RunObjectCommand(Cmd_CurrentStateToObject, doc, figure, nullptr, nullptr));
+  if (!state || !Obj_Call1264(state.get(), state.get())) return state;
+  return OwnedFigure(JoinHierarchy(state.get()));
+}
+
+/// The preset figure and the shape it is placed by.
+struct MeasuredFigure {
+  /// The prepared figure; the figure as the host makes it when it cannot be
+  /// prepared; empty when the host makes none.
+  OwnedFigure object;
+  PresetShape shape;
+};
 
 /// The preset figure: (h, h, h), standing on the plane; the anchors shift
 /// it by the footprint of the whole figure at that height (the natural
-/// proportions when the host makes none).
-PresetShape FigurePreset(const HSettings* s) {
+/// proportions when the host makes none or cannot prepare it).
+MeasuredFigure MeasureFigure(HDoc* doc, const HSettings* s) {
   const double h = Cfg_GetFloat(s, FigurePresetHeight, 0.0);
-  double w = h * kFigureExtentAt600.x / kFigureExtentAt600.y;
-  double d = h * kFigureExtentAt600.z / kFigureExtentAt600.y;
-  HDoc* doc = Sys_GetCurrentDocument();
-  if (HNode* figure = BuildFigure(doc, s, h)) {
-    if (HNode* prepared = PrepareFigure(doc, figure)) {
-      const HVec3 half = Obj_BoundsRadius(prepared);
-      w = 2 * half.x;
-      d = 2 * half.z;
-      Node_FreeAndClear(&prepared);
+  OwnedFigure figure = BuildFigure(doc, s, h);
+  if (figure) {
+    if (OwnedFigure prepared = PrepareFigure(doc, figure.get())) {
+      const HVec3 half = Obj_BoundsRadius(prepared.get());
+      return {std::move(prepared), {{h, h, h}, {}, 2 * half.x, 2 * half.z, h / 2}};
     }
   }
-  return {{h, h, h}, {}, w, d, h / 2};
+  const double w = h * kFigureExtentAt600.x / kFigureExtentAt600.y;
+  const double d = h * kFigureExtentAt600.z / kFigureExtentAt600.y;
+  return {std::move(figure), {{h, h, h}, {}, w, d, h / 2}};
+}
+
+PresetShape FigurePreset(const HSettings* s) { return MeasureFigure(Sys_GetCurrentDocument(), s).shape; }
+
+/// Draws every polygon object of the figure, stood in the frame; style: 0
+/// the preset's green, 1 highlighted.
+void DrawFigureAt(HView* view, HDrawCtx* ctx, const HSettings* settings, HNode* figure, const Matrix4x3& frame,
+                  int32_t style) {
+  const HMat host = ToHost(frame);
+  Obj_SetGlobalMatrix(figure, &host);
+  SetViewDrawInt(view, hostids::DrawParam_LineMode, kLineModePreview);
+  MVTOOL().DrawPolygonHierarchy(view, ctx, figure, style, settings);
+  SetViewDrawInt(view, hostids::DrawParam_LineMode, kLineModeNormal);
 }
 
 }  // namespace
@@ -158,44 +193,30 @@
 
 bool MVfigure::DrawPresetPreview(HDoc* doc, HView* view, const HSettings* settings, HDrawCtx* ctx, bool) {
   if (view == nullptr) return false;
-  HNode* figure = BuildFigure(doc, settings, Cfg_GetFloat(settings, FigurePresetHeight, 0.0));
-  HNode* prepared = figure != nullptr ? PrepareFigure(doc, figure) : nullptr;
-  if (prepared == nullptr) {
+  const MeasuredFigure preset = MeasureFigure(doc, settings);
+  if (!preset.object) {
     ResetToolState();
     return false;
   }
   // The placement the click makes (PresetAt): the frame turned by the
   // preset angle, its normal negated by the mirror; the figure's centre
   // half its height above the point, shifted by the anchor by the footprint
-  // of the figure prepared here. It stands where the release places the
+  // the click measures too. It stands where the release places the
   // figure: while a press-drag runs, the middle of the dragged box.
-  const HVec3 half = Obj_BoundsRadius(prepared);
-  const double h = Cfg_GetFloat(settings, FigurePresetHeight, 0.0);
-  const PresetShape shape{{h, h, h}, {}, 2 * half.x, 2 * half.z, h / 2};
-  const Matrix4x3 frame = PresetAt(settings, shape, PresetPlacePoint()).axes;
-  SetViewDrawInt(view, hostids::DrawParam_LineMode, kLineModePreview);
-  const HMat host = ToHost(frame);
-  Obj_SetGlobalMatrix(prepared, &host);
-  MVTOOL().DrawPolygonHierarchy(view, ctx, prepared, 0, settings);
-  Node_FreeAndClear(&prepared);
-  SetViewDrawInt(view, hostids::DrawParam_LineMode, kLineModeNormal);
+  const Matrix4x3 frame = PresetAt(settings, preset.shape, PresetPlacePoint()).axes;
+  DrawFigureAt(view, ctx, settings, preset.object.get(), frame, 0);
   return true;
 }
 
 bool MVfigure::DrawShapePreview(HDoc* doc, HView* view, const HSettings* settings, HDrawCtx* ctx, Matrix4x3 frame,
                                 const Vector3& position, const Vector3& size) {
   if (view == nullptr) return false;
-  HNode* figure = BuildFigure(doc, settings, size.y);
-  if (figure == nullptr) {
+  const OwnedFigure figure = BuildFigure(doc, settings, size.y);
+  if (!figure) {
     ResetToolState();
     return false;
   }
   frame.off = position;
-  const HMat host = ToHost(frame);
-  Obj_SetGlobalMatrix(figure, &host);
-  SetViewDrawInt(view, hostids::DrawParam_LineMode, kLineModePreview);
-  MVTOOL().DrawPolygonHierarchy(view, ctx, figure, 1, settings);
-  Node_FreeAndClear(&figure);
-  SetViewDrawInt(view, hostids::DrawParam_LineMode, kLineModeNormal);
+  DrawFigureAt(view, ctx, settings, figure.get(), frame, 1);
   return true;
 }
